ecdf_area.csv sums up each setting's running-time distribution in one number, its area, beside the pairs it reached. Two settings can have the same area although one reaches half of its pairs early and the other does not, and the file does not show the difference. Finding it means searching the steps in ecdf_all.csv.

Each row should also say after how many evaluations the setting had reached 25, 50 and 75 % of its pairs, with an empty cell where it never got that far. The present columns should keep their names, order and values, with the new ones after them.

The table that `ecdf_area_csv` writes has one row per setting: its name, `pictures`, `pairs`, `reached`, `area` and the two bounds. Of these, only `reached` and `area` describe how the setting performed. `reached` says how far the curve rises by the end, and `area` averages the whole curve into one score. Neither says when a given part of the pairs was reached, which is the question a reader has when two scores are close.

A small case shows the loss. Take two settings with two pairs each, and bounds from 1 to 10000 evaluations. The first reaches both pairs at 100; the second reaches one at 1 and the other at 10000. By the definition in the header, a hit at 100 adds 0.5, a hit at 1 adds 1 and a hit at 10000 adds 0, so both areas are 0.5. Today the two rows agree in `pairs`, `reached`, `area` and bounds. With the new cells the first row ends in 100, 100, 100 and the second in 1, 1, 10000, because one pair of two is already a share of 0.5.

The data is already at hand. Each `SettingEcdf` carries its `points`, whose share is the number of hits so far divided by `pairs`. The evaluations needed for a share are those of the first point whose share is at least that large. I therefore read them from the points when the table is written. The alternative is to store them in `SettingEcdf` beside `area`, but that changes a struct other files use, for values that follow directly from what it already holds. Reading the points also guarantees that the table agrees with the steps in ecdf_all.csv.

The denominator matters. The shares are of all pairs, misses included, so these are not quartiles of the successful hits. Quartiles of the hits alone would flatter a setting that reaches a few easy targets quickly and misses the rest. With four pairs, a single hit at 10 and a longest run of 500, the points are share 0 at 10, share 0.25 at 10 and share 0.25 at 500. The 25 % cell is 10, and the 50 % and 75 % cells are empty. An empty cell is better than the longest run's 500, which would read as a success.

That example also contains the two points that are not hits. The opening point has share 0, so it can't satisfy a positive share. The closing point carries the last share flat to the longest run, but an earlier point already has that share, so the search stops before it. A setting that reached nothing has the closing point alone, at share 0, and gets three empty cells. Since the search now depends on this property of `steps`, I state it in the comment there.

Comparing doubles with `>=` deserves a check, because a share of exactly one half must count as reached. The percentages 25, 50 and 75 divided by 100.0 give 0.25, 0.5 and 0.75, which a double holds exactly, and a count divided by `pairs` gives the same value when the true quotient is one of them. No tolerance is needed. Percentages such as 10 or 90 have no exact double, so quarters are also the safer choice.

For the text I use `exact_text` rather than `readable`. `readable` keeps ten significant digits, while a large population over many iterations can need more. ecdf_all.csv probably writes its evaluations with `exact_text` too, in which case a cell can be matched with its step as plain text; I still have to confirm that. The new columns go after `to_evaluations`, so a reader that takes columns by position still finds the old ones where they were.

A test should pin down the two-setting case above, where the areas are equal and the cells differ. It should also cover a setting whose share lands exactly on a quarter, one that stops between 25 and 50 %, and one that reaches nothing and has three empty cells. A run that continues long after its last hit is worth including as well, because it shows that the closing point is not mistaken for a hit. Finally, the first seven headers should keep their order.

@@ -62,7 +62,8 @@
     }
     const double last_share = points.empty() ? 0 : points.back().share;
     // The last share is carried flat to the longest run. A setting that reached nothing gets this
-    // single point, at share 0.
+    // single point, at share 0. Either way this point raises no share, so the first point at a
+    // share above 0 is always a hit: evaluations_to_share relies on it.
     if (points.empty() || hits.longest > points.back().evaluations) {
         points.push_back({hits.longest, last_share});
     }
@@ -79,6 +80,28 @@
     const SettingEcdf* setting;
     const EcdfPoint* point;
 };
+
+// The shares of its pairs, in percent, for which ecdf_area.csv says when a setting reached them.
+// Quarters are exact as doubles, so a setting that reached exactly half of its pairs has the 50 %.
+constexpr int kSharePercents[] = {25, 50, 75};
+
+// The evaluations by which the setting had reached `share` of its pairs, those it missed counted
+// among them; an empty cell when it never reached that many.
+// REQUIRES: share > 0.
+std::string evaluations_to_share(const SettingEcdf& setting, double share) {
+    const auto point =
+        std::find_if(setting.points.begin(), setting.points.end(),
+                     [share](const EcdfPoint& candidate) { return candidate.share >= share; });
+    return point == setting.points.end() ? "" : exact_text(point->evaluations);
+}
+
+// The column of ecdf_area.csv for one of those shares: "evaluations_to_50pct".
+Column<SettingEcdf> share_column(int percent) {
+    return {"evaluations_to_" + std::to_string(percent) + "pct",
+            [percent](const SettingEcdf& setting) {
+                return evaluations_to_share(setting, percent / 100.0);
+            }};
+}
 
 }  // namespace
 
@@ -160,7 +183,7 @@
 
 std::string ecdf_area_csv(const Analysis& analysis, const AllPicturesEcdf& ecdf) {
     using S = SettingEcdf;
-    const Columns<S> columns = {
+    Columns<S> columns = {
         {"setting", [&analysis](const S& s) { return analysis.settings[s.setting]; }},
         {"pictures", [](const S& s) { return std::to_string(s.pictures); }},
         {"pairs", [](const S& s) { return std::to_string(s.pairs); }},
@@ -169,5 +192,10 @@
         {"from_evaluations", [&ecdf](const S&) { return readable(ecdf.from); }},
         {"to_evaluations", [&ecdf](const S&) { return readable(ecdf.to); }},
     };
+    // Settings of equal area may rise at different times; these columns tell them apart. They
+    // come last, so that the columns before them keep their positions.
+    for (int percent : kSharePercents) {
+        columns.push_back(share_column(percent));
+    }
     return csv_table(columns, ecdf.settings);
 }
